When Ctrl-C stops a series, brasmolint-reeks says how many runs are kept and gives the command that resumes it. When a series fails instead, because a worker dies or a file cannot be written, it gives only the cause, although the finished runs are kept just the same. Please have a series that fails between its first run and the moment its files are in place add that information after the cause. If a worker was killed by SIGKILL, the suggested command should use fewer worker processes where possible. Mention this in --help.

The program already has a good answer for one way of stopping. maakstopregel builds stopvoor and stopna before the runs start, and gestopt writes them with the value of bewaard in between when a stopping signal arrives. The user then reads how many runs are in brasmolint-reeks.voortgang and which command continues them.

A failure takes another route. mislukt prints one line about the worker and calls std::exit, and the other failures in main go through reeksfout, which prints the reason from errno and exits as well. Neither uses stopna, so the user learns what went wrong but not that the finished runs are kept. Yet the need is greater here, because someone who pressed Ctrl-C at least knew the series was being cut short.

Take brasmolint-reeks -j 8 1767225600 1000 with the default single chance, and suppose 412 runs are recorded when a worker gets SIGKILL. At present standard error ends with the line naming the second, signal 9 and the advice "probeer een kleinere -j". With my change a second line follows: "brasmolint-reeks: 412 van 1000 runs staan in brasmolint-reeks.voortgang; verder met: brasmolint-reeks --hervat -j 4 1767225600 1000".

I want the cause first and the remedy second. reeksfout is the program's one way to report a file or system error, and it does not return, so nothing placed after it in main could run. Printing the remedy before each call would reverse the order, and writing the error text myself would duplicate reeksfout. A function registered with std::atexit runs after either message, whichever failure led to the exit, so zegverder goes there.

The pointer verder decides whether zegverder says anything. It is nullptr until the series is about to call draai, points to stopna from then on, and becomes nullptr again once sluituitvoer has succeeded. An ordinary end therefore prints nothing extra. A failure after that point, such as standard output that cannot be written, does not suggest resuming either, because the series' files are already in place and a resumed run would add nothing.

Failures while the files are being put in place do count. If sluituitvoer fails for lack of space, all the runs are recorded, so the line reads 1000 van 1000 and the command only has to finish the files. That agrees with the signal line, since gestopt is installed before draai is called and can report during the same stretch.

Worker processes are forked copies, so they inherit the registered function and the pointer. They probably leave without running exit handlers, but I prefer not to depend on that. zegverder compares getpid() with reekspid, which is stored just before draai, and so only the process that owns the series can print the line.

The -j needs separate care. mislukt already advises a smaller one after SIGKILL, and a command that repeats the -j that just failed would contradict that advice. So I prepare stopkleiner, the same line with half the workers, and mislukt points verder to it in exactly the case in which it gives the advice. I move the advice into a local string raad so that both depend on one SIGKILL test, and the text of the message stays as it is.

Half is taken from the smaller of o.werkers and the runs still to do. With -j 64 and 10 runs left, half of 64 would be 32, which is still more than there is work for, so the new number would reduce nothing. Taking the minimum first gives 5. With only one worker there is nothing to halve, and stopkleiner is then simply equal to stopna.

hervatopdracht builds the command for both lines. With werkers 0 it gives what the present loop gives: the arguments as typed, with --hervat added unless it already stands before a "--". With another value it replaces the number whether it was written as two arguments or attached to the -j, and it adds a -j when there was none, as when the default number of processors was used. Arguments from "--" on are copied unchanged.

The strings are made before the runs, as stopna is now. For the signal handler that is necessary, since it may not allocate. For the SIGKILL case it is sensible too, because the machine may be short of memory at that moment, and changing a pointer needs none.

The count is safe to use after a failure. klaar raises bewaard only after voortgang_noteer has succeeded, so when the progress file itself cannot be written, the failing run is not counted. If it is cut off in the middle, voortgang_hervat removes the incomplete record on resuming. A count of 0 is possible as well, and the command with --hervat still serves then, just as it does in the signal line.

One assumption should be checked: resuming has to accept another -j than the series began with. The number of workers does not affect any result, because runs are handed back in order, and the existing advice to lower -j points the same way, so the progress file's header probably does not record it. If it did, the command with the smaller number would be refused.

Tests should make a worker fail and look for the cause followed by the count and the command, then run that command and compare the files with those of an undisturbed series. The SIGKILL case needs -j 8, an attached -j8, no -j and -j 1, with the runs left at least as many as the workers. A failing standard output after the files are in place should give no resume line, and the line after Ctrl-C should be byte for byte what it is now. The --help text gains the failure case and the smaller -j, so any copy of it in documentation has to follow.

@@ -1,6 +1,7 @@
 // reeks.cpp: brasmolint-reeks: brasmolint's sweep for a series of clock seconds and chances, in
 // worker processes, with what one run's mean hides: how sure each figure is, the sizes of the
 // outbreaks, where restriction stops them; it resumes an interrupted series and joins parts.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,11 +34,17 @@
 const char *misluktwat; // when handling a run failed: the action and the file it failed on
 const char *misluktnaam;
 
-// What a series stopped by a signal says on standard error: one line with the runs its progress
-// file keeps and the command that resumes it. Made before the runs, so that the handler, which
-// may only make async-signal-safe calls, has only to write it, with the count in between.
+// What a series stopped by a signal or a failure says on standard error: one line with the runs
+// its progress file keeps and the command that resumes it. Made before the runs, so that the
+// handler, which may only make async-signal-safe calls, has only to write it, with the count in
+// between, and a failure for lack of memory asks for none.
 std::string stopvoor, stopna;
+std::string stopkleiner;      // stopna, its command with fewer workers where there can be
 std::atomic<int64_t> bewaard; // the runs in the progress file
+// What an exit adds to the message of the failure that led to it: stopna or stopkleiner while
+// there is a series to resume, nullptr before and after.
+const std::string *verder = nullptr;
+pid_t reekspid; // the process of the series: a worker, its copy, adds nothing
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler reads the count");
 
 void hulp() {
@@ -49,7 +56,9 @@
         "cijfer is, hoe groot de uitbraken zijn en waar contactbeperking ze stopt. Op\n"
         "standaardfout staat hoe ver de reeks is en hoe lang de rest nog duurt: op een\n"
         "terminal steeds bijgewerkt, elders een regel per minuut; na een onderbreking\n"
-        "(Ctrl-C) hoeveel runs bewaard zijn en de opdracht die de reeks voortzet.\n\n"
+        "(Ctrl-C) of een fout in de lopende reeks hoeveel runs bewaard zijn en de opdracht\n"
+        "die de reeks voortzet, zo mogelijk met een kleinere -j na een werkproces dat\n"
+        "SIGKILL kreeg.\n\n"
         "  -j N             N werkprocessen (standaard: de processoren die dit proces mag\n"
         "                   gebruiken); elk vraagt zo'n 5 MB\n"
         "  --kans LIJST     de besmettingskansen in hele procenten (standaard 37, die van het\n"
@@ -195,20 +204,45 @@
     return w + "'";
 }
 
-// Makes the line that a stopping signal writes while the series of argv runs, for runs in all:
-// the command that resumes it is this one with --hervat, in the same folder.
-void maakstopregel(int argc, char **argv, int64_t runs) {
-    bool hervat = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
-        hervat = hervat || std::strcmp(argv[i], "--hervat") == 0;
-    std::string opdracht = woord(argv[0]) + (hervat ? "" : " --hervat");
-    for (int i = 1; i < argc; i++)
-        opdracht += " " + woord(argv[i]);
+// The command that resumes the series of argv, in the same folder: this one with --hervat and,
+// where werkers is not 0, with that many worker processes in place of those of its own -j.
+std::string hervatopdracht(int argc, char **argv, int64_t werkers) {
+    const std::string j = " -j " + std::to_string(werkers);
+    bool opties = true, hervat = false, gezet = werkers == 0;
+    std::string rest;
+    for (int i = 1; i < argc; i++) {
+        const char *a = argv[i];
+        opties = opties && std::strcmp(a, "--") != 0;
+        hervat = hervat || (opties && std::strcmp(a, "--hervat") == 0);
+        // The number stands in the next argument, or in this one.
+        bool isj = opties && std::strncmp(a, "-j", 2) == 0 &&
+                   a[2 + std::strspn(a + 2, "0123456789")] == '\0';
+        if (werkers == 0 || !isj) {
+            rest += " " + woord(a);
+            continue;
+        }
+        rest += j;
+        gezet = true;
+        if (a[2] == '\0')
+            i++;
+    }
+    return woord(argv[0]) + (hervat ? "" : " --hervat") + (gezet ? std::string() : j) + rest;
+}
+
+// Makes the lines that a stopping signal or a failure writes while the series of argv runs, from
+// run van on, for runs in all.
+void maakstopregel(int argc, char **argv, int64_t van, int64_t runs) {
+    const std::string midden = " van " + std::to_string(runs) + " runs staan in " +
+                               VOORTGANGBESTAND + "; verder met: ";
     // After a terminal's line of progress, on a line of its own.
     stopvoor = std::string(isatty(STDERR_FILENO) == 1 ? "\n" : "") +
                "brasmolint-reeks: onderbroken; ";
-    stopna = " van " + std::to_string(runs) + " runs staan in " + VOORTGANGBESTAND +
-             "; verder met: " + opdracht + "\n";
+    stopna = midden + hervatopdracht(argc, argv, 0) + "\n";
+    // Half the workers that have a run to do: more than the runs left would not.
+    int64_t werkers = std::min(o.werkers, runs - van);
+    stopkleiner = stopna;
+    if (werkers > 1)
+        stopkleiner = midden + hervatopdracht(argc, argv, werkers / 2) + "\n";
 }
 
 // What a stopping signal does while the series runs: the workers killed, and the line.
@@ -221,6 +255,14 @@
     schrijfalles(STDERR_FILENO, stopvoor.data(), stopvoor.size());
     schrijfalles(STDERR_FILENO, c, static_cast<size_t>(cijfers + sizeof cijfers - c));
     schrijfalles(STDERR_FILENO, stopna.data(), stopna.size());
+}
+
+// At the exit of a series that failed, after the message that says why: the runs kept and the
+// command that resumes it. Says nothing when there is no series to resume.
+void zegverder() {
+    if (verder != nullptr && getpid() == reekspid)
+        std::fprintf(stderr, "brasmolint-reeks: %lld%s", static_cast<long long>(bewaard.load()),
+                     verder->c_str());
 }
 
 int tik() {
@@ -291,12 +333,15 @@
                                o.r.kansen[werkrun % o.r.aantalkansen]);
         std::snprintf(run + n, sizeof run - static_cast<size_t>(n), " is mislukt");
     }
+    // The command that resumes follows the advice.
+    const char *raad = "";
+    if (WIFSIGNALED(werkstatus) && WTERMSIG(werkstatus) == SIGKILL) {
+        raad = "; vaak is dat een gebrek aan geheugen: probeer een kleinere -j";
+        verder = &stopkleiner;
+    }
     if (WIFSIGNALED(werkstatus))
         std::fprintf(stderr, "brasmolint-reeks: %s: werkproces afgebroken door signaal %d (%s)%s\n",
-                     run, WTERMSIG(werkstatus), strsignal(WTERMSIG(werkstatus)),
-                     WTERMSIG(werkstatus) == SIGKILL
-                         ? "; vaak is dat een gebrek aan geheugen: probeer een kleinere -j"
-                         : "");
+                     run, WTERMSIG(werkstatus), strsignal(WTERMSIG(werkstatus)), raad);
     else
         std::fprintf(stderr, "brasmolint-reeks: %s: werkproces gestopt met status %d\n", run,
                      WIFEXITED(werkstatus) ? WEXITSTATUS(werkstatus) : -1);
@@ -397,8 +442,12 @@
     if (van == 0 && voortgang_begin(&o) != 0)
         reeksfout("schrijven", VOORTGANGBESTAND);
     bewaard.store(van);
-    maakstopregel(argc, argv, o.aantal * o.r.aantalkansen);
+    maakstopregel(argc, argv, van, o.aantal * o.r.aantalkansen);
     bestand_bijsignaal(gestopt);
+    // A failure from here on says the same, after its own message.
+    reekspid = getpid();
+    verder = &stopna;
+    std::atexit(zegverder);
 
     switch (draai(&o.r, o.eerste, van, o.aantal * o.r.aantalkansen, o.werkers, klaar, tik)) {
     case WERK_SYSTEEM:
@@ -413,6 +462,7 @@
         reeksfout(wat, naam);
     if (sluituitvoer(&wat, &naam) != 0)
         reeksfout(wat, naam);
+    verder = nullptr; // the files are in place: a failure to show them asks for no resuming
     toon(stdout, o.toon, o.aantaltoon);
     if (o.aantalbeperkingen > 0)
         beperking_toon(stdout);
